When a settlement is refused because some selected commissions cannot be paid, the message names only the first of them. Someone settling a long list removes that one, submits again and is stopped by the next, one round at a time. The refusal should name the unfit commissions of the selection together, each with its invoice number and its approval and settlement status. In a very large selection it should name ten and count the rest. A selection with a single unfit commission should keep today's wording, and a refused settlement must still pay nothing.

The settlement locks the selected commissions in id order and then walks through the rows. For each row it checks that the commission belongs to the agent, that its approval status is APPROVED and that its settlement status is PENDING. The first row that fails any of these throws an ActionError on the spot. The loop therefore ends there, and nothing is learned about the rows after it, although the query has already returned and locked all of them.

That is the cause of the awkwardness. The text ends with "Nothing was paid; reload and select again.", which asks the user to correct the selection, yet it gives only one invoice number to correct. If three commissions in a selection are unfit, a user who removes only the one that is named needs three refused submissions before the fourth goes through. All the information for a complete answer is present at the first refusal.

Take agent REF-00042 and three selected commissions that come back in this order: invoice INV-A with PENDING and PENDING, invoice INV-B with APPROVED and PAID, and invoice INV-C with APPROVED and PENDING. The present code answers "The commission on invoice INV-A is not an approved, unpaid commission of REF-00042 (approval PENDING, settlement PENDING). Nothing was paid; reload and select again." It says nothing about INV-B.

With the new code the same selection gives the same first sentence, followed by "The same applies to invoice INV-B (approval APPROVED, settlement PAID)." and then the closing sentence about nothing being paid. INV-C is fit and does not appear. The user can take both invoices out in one go, and the next submission contains only INV-C.

I keep the opening sentence for the first unfit commission exactly as it is, and I keep the rows in id order. A selection with one unfit commission therefore produces the same text as today, character for character. With several, the message still begins with the commission that is named now. Sorting the names by invoice number would read slightly better, but it would change which commission comes first, and I see no need for that.

The loop has to collect instead of throw. Each unfit row contributes its invoice number and its two statuses to a list, and each fit row adds its pending amount to the total. After the loop, a non-empty list raises the refusal. The total is only looked at when the list is empty, so a sum that covers just part of the selection never leaves the check. Parsing the pending amount only for fit rows also matches what happens now, where an unfit row throws before its amount is read.

I considered filtering in the SQL instead, with the agent and status conditions in the WHERE clause. That would be wrong here, because the row count is compared with the number of distinct ids to detect unknown commissions. A paid commission would then be missing from the result and would be reported as "Commission record not found.", which is less helpful than the present message. Such a filter would also drop the very statuses that the refusal needs to show.

The message needs a limit. A monthly payout may select hundreds of commissions, and if the wrong list is submitted, hundreds of them may be unfit. I name at most ten and count the rest. With twelve unfit commissions, the text names the first ten and ends the list with "and 2 more". With exactly ten, all are named and no count appears. Ten is a judgement about what can still be read on a page, so it goes into a named constant.

The checking step also deserves its own function. Approval and rejection already begin with lock_undecided, which locks and refuses in one place, while the settlement does the same kind of work inline, between looking up the agent and numbering the payout. Adding collection and message building to that body would make it harder to follow. I therefore move the removal of duplicates, the UUID check, the locking query, the row count and the fitness check into lock_payable, next to lock_undecided in the anonymous namespace.

What the rest of the settlement needs from that step is small: the ids as an array literal, and the sum of the pending amounts. lock_payable returns those two values, and the settlement binds them to id_array and total. The statements that use total stay as they are, and the two later statements that rebuild the literal with uuid_array(ids) take id_array instead. The literal is then built once, after every id has been checked as a UUID, and the same set of ids is locked, given settlement lines and marked PAID.

The order of the refusals must not move. A malformed id and a missing row both still give "Commission record not found." before any status is examined. Unfit commissions come next, and "The selected commissions have nothing left to pay." comes last, for a selection that is fit but sums to zero. All of this still happens before the settlement number is taken and the entry is posted, so a refusal leaves nothing written by these steps.

The wording "approval X, settlement Y" in parentheses would now be built for each unfit commission as well as in lock_undecided. I put it in a small helper, status_text, and use it in both places, so the two refusals cannot drift apart. The message of lock_undecided does not change: a commission that is APPROVED and PENDING still reads "is no longer pending approval (approval APPROVED, settlement PENDING)."

Nothing changes for callers in terms of types or successful results. The settlement action and the demo data call settle_referral_commissions_atomic with the same request and receive the same Settlement. The only difference they can notice is a longer ActionError text when more than one commission is unfit. The page probably shows that text as it stands; whether a long message wraps well there still has to be checked.

Tests should pin down the single case with its exact current text, then a selection that mixes a pending, a paid and a fit commission, where both unfit invoices appear and the fit one does not. A selection that includes another agent's commission belongs there too, since ownership is part of the same condition. The limit needs ten and eleven unfit commissions: the first without a count, the second ending its list with "and 1 more". After each refusal, the fit commissions should still be PENDING with their pending amounts untouched, and a corrected selection should then settle.

@@ -3,13 +3,15 @@
  * the finance ledger. Approval and rejection start from lock_undecided, which row-locks the
  * commission and refuses it unless both statuses are PENDING. Approval then posts the accrual, and
  * rejection takes the amount off the agent's earned total. Settlement looks for an earlier
- * settlement with the same request id, then locks and checks every selected commission. It then
- * numbers the settlement, posts one entry, and writes the settlement, its lines, the paid amounts
- * and the agent's settled total.
+ * settlement with the same request id, then calls lock_payable, which locks and checks every
+ * selected commission and names the unfit ones together in one refusal. It then numbers the
+ * settlement, posts one entry, and writes the settlement, its lines, the paid amounts and the
+ * agent's settled total.
  */
 #include "modules/referrals/commission_procedures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/action_error.hpp"
 #include "core/args.hpp"
@@ -29,6 +31,12 @@
     std::string invoice_number;
     Money amount;
 };
+
+// The two statuses of a commission as every refusal shows them:
+// "(approval APPROVED, settlement PAID)".
+std::string status_text(const std::string& approval, const std::string& settlement) {
+    return "(approval " + approval + ", settlement " + settlement + ")";
+}
 
 // The commission, locked, while both of its statuses are still PENDING.
 LockedCommission lock_undecided(db::Transaction& tx, std::string_view org_id, std::string_view commission_id) {
@@ -45,8 +53,8 @@
     // The row is locked before its statuses are read. Of two concurrent decisions, the second
     // waits, then sees the first one's status and is refused.
     if (c.str(4) != "PENDING" || c.str(5) != "PENDING")
-        throw ActionError("The commission on invoice " + c.str(2) + " is no longer pending approval (approval " +
-                          c.str(4) + ", settlement " + c.str(5) + ").");
+        throw ActionError("The commission on invoice " + c.str(2) + " is no longer pending approval " +
+                          status_text(c.str(4), c.str(5)) + ".");
     return {c.str(0), c.str(1), c.str(2), *Money::parse(c.str(3))};
 }
 
@@ -68,6 +76,67 @@
     std::string out = "{";
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + ids[i];
     return out + "}";
+}
+
+// A selected commission that cannot be paid, as the refusal names it.
+struct UnfitCommission {
+    std::string invoice_number;
+    std::string statuses;
+};
+
+// A refusal names at most this many unfit commissions and counts the rest, so the message stays
+// readable when a large selection is wrong throughout.
+constexpr std::size_t kMaxNamedUnfit = 10;
+
+// The refusal of a selection with at least one unfit commission. The first one gets a sentence of
+// its own; the others follow it in a list.
+std::string unfit_refusal(const std::vector<UnfitCommission>& unfit, const std::string& agent_code) {
+    std::string out = "The commission on invoice " + unfit[0].invoice_number +
+                      " is not an approved, unpaid commission of " + agent_code + " " + unfit[0].statuses + ".";
+    const std::size_t named = std::min(unfit.size(), kMaxNamedUnfit);
+    for (std::size_t i = 1; i < named; ++i)
+        out += (i == 1 ? " The same applies to invoice " : ", invoice ") + unfit[i].invoice_number + " " +
+               unfit[i].statuses;
+    if (unfit.size() > named) out += " and " + std::to_string(unfit.size() - named) + " more";
+    if (unfit.size() > 1) out += ".";
+    return out + " Nothing was paid; reload and select again.";
+}
+
+struct PayableCommissions {
+    std::string id_array;  // the distinct ids as an array literal
+    Money total;           // the sum of the pending amounts, above 0
+};
+
+// The selected commissions, locked, when every one of them is the agent's, APPROVED and PENDING.
+PayableCommissions lock_payable(db::Transaction& tx, std::string_view org_id, const AgentRef& agent,
+                                std::vector<std::string> ids) {
+    // Duplicates are removed so that the row count below can be compared with the number of
+    // distinct ids.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const auto& id : ids)
+        if (!args::is_uuid(id)) throw ActionError("Commission record not found.");
+    PayableCommissions payable{uuid_array(ids), Money()};
+    // FOR UPDATE in id order locks rows in the same order in every settlement. Overlapping
+    // settlements therefore wait for each other instead of deadlocking.
+    const auto r = tx.exec(
+        "SELECT id, referral_agent_id, invoice_number, approval_status, settlement_status, amount_pending::text "
+        "FROM referral_commissions WHERE organization_id = $1 AND id = ANY($2::uuid[]) ORDER BY id FOR UPDATE",
+        org_id, payable.id_array);
+    // Fewer rows than ids means an unknown id or one belonging to another organisation.
+    if (static_cast<std::size_t>(r.size()) != ids.size()) throw ActionError("Commission record not found.");
+    // All rows are checked before refusing, so that one refusal covers the whole selection.
+    std::vector<UnfitCommission> unfit;
+    for (int i = 0; i < r.size(); ++i) {
+        const db::Row c = r[i];
+        if (c.str(1) != agent.id || c.str(3) != "APPROVED" || c.str(4) != "PENDING")
+            unfit.push_back({c.str(2), status_text(c.str(3), c.str(4))});
+        else
+            payable.total += *Money::parse(c.str(5));
+    }
+    if (!unfit.empty()) throw ActionError(unfit_refusal(unfit, agent.code));
+    if (payable.total <= Money()) throw ActionError("The selected commissions have nothing left to pay.");
+    return payable;
 }
 
 }  // namespace
@@ -117,32 +186,8 @@
     const auto agent = find_agent(tx, org_id, request.agent_id);
     if (!agent) throw ActionError("Referral agent not found");
 
-    // Duplicates are removed so that the row count below can be compared with the number of
-    // distinct ids.
-    std::vector<std::string> ids = request.commission_ids;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const auto& id : ids)
-        if (!args::is_uuid(id)) throw ActionError("Commission record not found.");
-    // FOR UPDATE in id order locks rows in the same order in every settlement. Overlapping
-    // settlements therefore wait for each other instead of deadlocking.
-    const auto r = tx.exec(
-        "SELECT id, referral_agent_id, invoice_number, approval_status, settlement_status, amount_pending::text "
-        "FROM referral_commissions WHERE organization_id = $1 AND id = ANY($2::uuid[]) ORDER BY id FOR UPDATE",
-        org_id, uuid_array(ids));
-    // Fewer rows than ids means an unknown id or one belonging to another organisation.
-    if (static_cast<std::size_t>(r.size()) != ids.size()) throw ActionError("Commission record not found.");
-    Money total;
-    for (int i = 0; i < r.size(); ++i) {
-        const db::Row c = r[i];
-        // One unfit commission aborts the whole settlement before anything is written.
-        if (c.str(1) != agent->id || c.str(3) != "APPROVED" || c.str(4) != "PENDING")
-            throw ActionError("The commission on invoice " + c.str(2) + " is not an approved, unpaid commission of " +
-                              agent->code + " (approval " + c.str(3) + ", settlement " + c.str(4) +
-                              "). Nothing was paid; reload and select again.");
-        total += *Money::parse(c.str(5));
-    }
-    if (total <= Money()) throw ActionError("The selected commissions have nothing left to pay.");
+    // One unfit commission aborts the whole settlement here, before anything is written.
+    const auto [id_array, total] = lock_payable(tx, org_id, *agent, request.commission_ids);
 
     // The year is the first four characters of today's date string. It keys the counter and goes
     // into the settlement number.
@@ -169,16 +214,16 @@
             id, org_id, number, dhaka_date_string(), agent->id, request.payment_method,
             request.transaction_reference, request.notes, total, entry.entry_id, request.request_id, request.user_id);
     // Only commissions with something pending get a line, each for its whole pending amount, which
-    // is the same amount summed into total above.
+    // is the same amount that lock_payable summed into total.
     tx.exec("INSERT INTO referral_commission_settlement_lines (organization_id, settlement_id, commission_id, "
             " amount_paid) SELECT $1, $2::uuid, id, amount_pending FROM referral_commissions "
             "WHERE id = ANY($3::uuid[]) AND amount_pending > 0",
-            org_id, id, uuid_array(ids));
+            org_id, id, id_array);
     // Moves each pending amount into amount_paid and marks the commission PAID, so a later
     // settlement of it is refused.
     tx.exec("UPDATE referral_commissions SET amount_paid = amount_paid + amount_pending, amount_pending = 0, "
             " settlement_status = 'PAID', updated_at = now() WHERE id = ANY($1::uuid[])",
-            uuid_array(ids));
+            id_array);
     add_to_agent_totals(tx, agent->id, Money(), total);
     return {id, number, total, false};
 }
